The helper that runs the installer under another locale does too much in one body. It starts a command line, polls for the process, waits for its exit with a time limit and cleans up the program copy, so the steps are nested deeply and hard to check. The same 100 ms retry loop is written out twice, and the process lookup returns the process id through a second parameter although the handle already identifies the process. Make each step readable separately and remove the repetition. Timings, limits, exit codes and clean-up must stay as they are.

The part of `runInLocale` that follows the building of `line` carries four jobs, three of them in one nested block. It calls `CreateProcessW` and closes both returned handles, polls `openProcessNamed` until the installer appears, waits for the installer while calling `whileRunning`, and finally deletes the copied program in a retry loop. The time limit sits four levels deep, inside an `if` within a `while` within two more `if` blocks. None of this is wrong, but a reader has to hold all of it at once to see what happens on a timeout.

There are two concrete repetitions or detours. The search for the process and the deletion of the copy are the same loop: try, sleep 100 ms after a failure, stop after a fixed number of attempts. One allows 600 attempts and the other 50, and they are spelled differently, so the likeness is easy to miss. The detour is the `DWORD& processId` parameter of `openProcessNamed`, which forces the caller to declare a variable that the handle makes redundant.

The out-parameter also has a loose meaning. `openProcessNamed` assigns `processId` right after `OpenProcess`, whether or not the open succeeded. If the open fails, the function can return `nullptr` and still have written an id. The caller checks the handle before it uses the id, so this does no harm today, but the signature promises less than it seems to. `GetProcessId` on the returned handle gives the id of exactly the process that was opened.

`GetProcessId` needs a query right on the handle, and `openProcessNamed` already asks for `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough. It is also the right that `GetExitCodeProcess` depends on, so no access mask has to change. The comment above the function lists what the handle is opened for, so it should now mention the id as well. An installer that ends right after it has been opened is no problem either, because the open handle keeps the process object, and therefore its id, valid.

I want three small helpers ahead of `runInLocale`. `startCommand` takes the command line, starts it, closes both handles and says whether it worked. `retry` takes a number of attempts and a function that reports success. `waitForExit` takes the process handle and the watcher, and returns false when the time ran out and the process had to be terminated. What remains in `runInLocale` then reads as a sequence of steps.

The tempting alternative is to hand this over to `runInstaller`, which already has a `whileRunning` option and a timeout. That does not fit. The process started here is a shell command that goes through `env` and the Wine loader, and the installer has to be found afterwards by its program name. The comment on Wine explains why the environment block of `CreateProcess` cannot carry the locale, so the indirection has to stay, and only its presentation can improve.

I also considered an owning handle type that closes handles in its destructor. With only a few handles, each closed within a few lines of being obtained, it would add a type and an include without making the control flow simpler. The nesting and the repeated loop are the real cost, and plain functions deal with both. `waitForExit` therefore leaves the handle open, because `runInLocale` still reads the exit code from it and then closes it.

The choice of return value for `waitForExit` deserves some care. Returning a whole `RunResult` would be natural, but `GetExitCodeProcess` writes into the `result` that `runInLocale` already holds, and if that call fails, the value stored earlier stays in place. `RunResult` has a default exit code of 0, so a fresh object made inside the helper could turn such a failure into an apparent success. A plain `bool` avoids this: `result.timedOut` receives its negation, and the exit code is read as before.

The time limit must come out identical. Today each `WAIT_TIMEOUT` calls the watcher, adds 100 to `waited` and compares the sum with 120000 using `>=`. An installer that never ends is therefore terminated with code 999 after the 1200th timed-out wait, and `timedOut` becomes true. In `waitForExit` the same sum continues the loop while it is below 120000, so the 1200th wait again leads to `TerminateProcess` with 999, a further wait of up to 5000 ms, and false as the return value. If the process ends during the third wait, the watcher has run twice under both versions and `timedOut` is false.

The retry loop keeps its counts in the same way. If the installer appears on the third lookup, the present loop sleeps twice, about 200 ms, and stops with a handle. `retry(600, ...)` evaluates the lookup three times and also sleeps twice. If the copy can never be deleted, the present loop makes 50 attempts and sleeps after each one, about five seconds in total, and then gives up silently. `retry(50, ...)` does exactly that, since the bound is checked before each further attempt.

Two details of the start need attention. `CreateProcessW` may write into its command-line buffer, so `startCommand` takes the string by value and passes `line.data()` from its own copy. When the start fails, the search and the wait are skipped as they are now, while the deletion of the copy still runs because it stays outside that block. The watchers that the test passes, such as the one from `answerBoxes`, look for a window by process id, and they still receive that id as a `DWORD`.

No new test case is needed, because the behaviour stays the same and the locale test already passes through every helper on its normal path. Its expectations on exit codes, the recorded language and the question text should hold without being touched. The timeout path is only reached when an installer hangs, so I rely on comparing the bounds there rather than on a case that would take two minutes to run.

@@ -13,9 +13,9 @@
   return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
 }
 
-// A process whose program file has the name, opened for waiting and its exit code; nullptr when
-// none runs.
-HANDLE openProcessNamed(const std::wstring& name, DWORD& processId) {
+// A process whose program file has the name, opened for waiting, its id and its exit code;
+// nullptr when none runs.
+HANDLE openProcessNamed(const std::wstring& name) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE process = nullptr;
@@ -25,10 +25,42 @@
        more = Process32NextW(snapshot, &entry)) {
     if (_wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
     process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-    processId = entry.th32ProcessID;
   }
   CloseHandle(snapshot);
   return process;
+}
+
+// Starts the command line without waiting for it; false when it can't be started.
+bool startCommand(std::wstring line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// Calls `succeeds` until it returns true, `attempts` times at most, with 100 ms after each failure.
+void retry(int attempts, const std::function<bool()>& succeeds) {
+  for (int attempt = 0; attempt < attempts && !succeeds(); ++attempt) Sleep(100);
+}
+
+// Waits for the process to end, calling `whileRunning` with its id every 100 ms. After two
+// minutes the process is terminated and the result is false. The handle stays open.
+bool waitForExit(HANDLE process, const std::function<void(DWORD)>& whileRunning) {
+  const DWORD processId = GetProcessId(process);
+  DWORD waited = 0;
+  while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
+    whileRunning(processId);
+    if ((waited += 100) < 120000) continue;
+    TerminateProcess(process, 999);
+    WaitForSingleObject(process, 5000);
+    return false;
+  }
+  return true;
 }
 
 // Wine fixes a program's user language when its Unix process starts, from that process's
@@ -49,34 +81,19 @@
   std::wstring line = L"Z:\\usr\\bin\\env LC_ALL=" + locale + L" LANG=" + locale + L" " +
                       environmentVariable(L"WINELOADER") + L" " + copy;
   for (const auto& argument : arguments) line += L" " + argument;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION shell{};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &shell)) {
-    CloseHandle(shell.hThread);
-    CloseHandle(shell.hProcess);
-    DWORD processId = 0;
+  if (startCommand(line)) {
     HANDLE installer = nullptr;
-    for (int attempt = 0; attempt < 600 && installer == nullptr; ++attempt) {
-      installer = openProcessNamed(name, processId);
-      if (installer == nullptr) Sleep(100);
-    }
+    retry(600, [&] {
+      installer = openProcessNamed(name);
+      return installer != nullptr;
+    });
     if (installer != nullptr) {
-      DWORD waited = 0;
-      while (WaitForSingleObject(installer, 100) == WAIT_TIMEOUT) {
-        whileRunning(processId);
-        if ((waited += 100) >= 120000) {
-          result.timedOut = true;
-          TerminateProcess(installer, 999);
-          WaitForSingleObject(installer, 5000);
-          break;
-        }
-      }
+      result.timedOut = !waitForExit(installer, whileRunning);
       GetExitCodeProcess(installer, &result.exitCode);
       CloseHandle(installer);
     }
   }
-  for (int attempt = 0; attempt < 50 && !DeleteFileW(copy.c_str()); ++attempt) Sleep(100);
+  retry(50, [&] { return DeleteFileW(copy.c_str()) != FALSE; });
   return result;
 }
 
